In the menu scene, level buttons stand at a fixed spacing, so with six or more the row outgrows the width of five and its outer buttons run into the controls beside it. Longer rows should fit that width, leaving rows up to five as they are.

levelButtons places its buttons 260 units apart and makes each one 240 wide, whatever the count. The row is centred on x 0, so it grows equally to both sides. Five buttons reach from -640 to 640, already slightly past the 1200-wide rect of the row. Eight buttons start at -910, which puts the left edge at -1030. The page's Home and Skins buttons probably sit at the same height on either side, so a sixth level is likely to cover them. Growth is expected, because the runner merges the levels of several front descriptions with appendNewLevels.

I keep the single row and scale it down once the count exceeds five. A second row would need vertical space that the level's name and music line probably occupy, and scrolling would need a component that this function does not use. The scale is five divided by the count, and it applies to both the step and the button width. Shrinking the width in proportion, instead of subtracting a fixed gap of 20, keeps it positive for any count. The caption inside each button shrinks by the same factor but stops at 18, because smaller text would be hard to read. A long name in a very narrow button may therefore still be cramped.

With eight buttons the factor is 0.625, so the step becomes 162.5 and the width 150. The first button then stands at -568.75 and its left edge at -643.75 instead of -1030, and the caption size is 18 instead of 30. With three buttons the factor is 1: they still stand at -260, 0 and 260, are 240 wide and have captions of size 30. A count of 0 takes the same branch, so nothing divides by zero.

The ids, the SetLevelID arguments and the order do not depend on the factor, so references to the captions still resolve. A test should pin that five buttons keep the step of 260 and the width of 240, and that six or eight stay within 650 units of the centre on both sides. It should also check the caption size at five and eight buttons, since that covers the full size and the lower limit.

@@ -26,6 +26,10 @@
 constexpr int kMenuIndex = 2;
 // Far enough apart that only the shown level's preview is inside the fog.
 constexpr double kPreviewSpacing = 400;
+// Distance between neighbouring level buttons, and how many fit at that distance before the row
+// runs into the buttons beside it. A longer row is squeezed into the same width.
+constexpr double kLevelButtonStep = 260;
+constexpr std::size_t kFullSizeLevelButtons = 5;
 // Sizes the names, the buttons and the references to the previews. The mesh list given to
 // makeMenuScene has to supply this many, or a reference would name a preview that was not built.
 constexpr int kSkinCount = 6;
@@ -405,15 +409,20 @@
 Json levelButtons(std::size_t count) {
     Json row = element("LevelButtons", "", {rect(0, 470, 1200, 80)});
     row["children"] = Json::array();
-    const double width = 260;
-    const double first = -0.5 * width * static_cast<double>(count - 1);
+    // Step, button width and caption shrink together; the caption stops at a size still readable.
+    const double share = count > kFullSizeLevelButtons
+                             ? static_cast<double>(kFullSizeLevelButtons) / static_cast<double>(count)
+                             : 1.0;
+    const double step = kLevelButtonStep * share;
+    const double first = -0.5 * step * static_cast<double>(count - 1);
+    const int captionSize = std::max(18, static_cast<int>(30 * share));
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = "levelButton" + std::to_string(i);
-        Json made = button("Level" + std::to_string(i), id, rect(first + width * static_cast<double>(i), 0, 240, 70),
+        Json made = button("Level" + std::to_string(i), id, rect(first + step * static_cast<double>(i), 0, 240 * share, 70),
                            call("canvas", "LevelMenu", "SetLevelID", static_cast<int>(i)), "", 30, " ");
         // The caption gets the id that NameText refers to. It replaces the children made by
         // button(), as in the settings switches.
-        made["children"] = {plainText("Name", id + "Name", fullScreen(), 30)};
+        made["children"] = {plainText("Name", id + "Name", fullScreen(), captionSize)};
         row["children"].push_back(std::move(made));
     }
     return row;
